A long pupil name can give a worksheet or answer key file name longer than the 255 bytes common file systems accept, so the file cannot be created. Shorten such names enough for both files to fit, keeping pupils' files distinct and names that already fit unchanged.

PupilFilePaths puts the whole stem, plus a copy number from the second attempt on, into the worksheet's name through WithSuffix. Nothing there limits the length. Common file systems take at most 255 bytes for one name, and the answer key needs eight bytes more for "-answers". With "/home/a/mathtest.txt" and a pupil name of 240 letters "a", the worksheet's name has 253 bytes and fits, but its key's name has 261 and does not.

I cut the stem to the room left once the worksheet's own name, the copy number, "-answers" and the extension are counted. In that example these take 20 bytes, so the stem keeps its "-" and 234 letters, and the key's name has exactly 255 bytes. A second pupil with the same name gets "-2" after 232 letters. Cutting the finished path instead could remove the copy number or the extension, which are the parts that must survive. I also measure against the key when no key is written, because the loop already keeps the paths independent of that choice.

The count is in UTF-8 bytes, which is never less than the UTF-16 length, so it is also safe where the limit counts UTF-16 units. The cut has to step back to the start of a character: with "sheet.txt" and 130 times "é", 237 bytes remain for the name, so it keeps 118 letters and leaves one byte unused. If the worksheet's own name leaves no room, the "-" still stays, so the result never becomes the chosen path itself; the answer key of such a file still cannot be created.

After a cut, copy 2 can repeat the path of copy 1 if the shortened name happens to end in "-2". Copies from 2 on still differ from each other, so the loop ends, but its comment needs adjusting. Tests should pin down the 255-byte key, two long names with the same beginning, a cut among multi-byte letters, and "Ana" still giving "mathtest-Ana.txt".

@@ -2,6 +2,7 @@
 #include "worksheet/worksheet_file_path.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "text/number_text.h"
@@ -98,6 +99,26 @@
     return dot < 0 ? path + suffix : path.left(dot) + suffix + path.mid(dot);
 }
 
+// The longest file name that common file systems take, in UTF-8 bytes.
+constexpr qsizetype kLongestFileName = 255;
+
+// The stem, its end cut off where the answer key's name would otherwise be too long. The "-" that
+// begins the stem always stays, so the path never becomes the worksheet's own.
+QString FittingStem(const QString& worksheetPath, const QString& stem, const QString& number) {
+    const QString rest = QFileInfo(AnswersFilePath(WithSuffix(worksheetPath, number))).fileName();
+    const qsizetype room = std::max<qsizetype>(kLongestFileName - rest.toUtf8().size(), 1);
+    const QByteArray bytes = stem.toUtf8();
+    if (bytes.size() <= room) {
+        return stem;
+    }
+    qsizetype end = room;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+    while ((bytes.at(end) & 0xC0) == 0x80) {
+        --end;
+    }
+    return QString::fromUtf8(bytes.left(end));
+}
+
 }  // namespace
 
 QStringList PupilFilePaths(const QString& worksheetPath, const QStringList& names) {
@@ -107,12 +128,13 @@
     QStringList taken;  // case-folded, the worksheets' names and their answer keys'
     for (const QString& name : names) {
         const QString stem = QLatin1Char('-') + PupilFileStem(name);
-        // Each copy number gives a new path and taken is finite, so the loop ends: for "Ana" then
+        // The copies from 2 on all differ and taken is finite, so the loop ends: for "Ana" then
         // "ana", the second tries "mathtest-ana.txt" (taken, ignoring case) and then gets
         // "mathtest-ana-2.txt".
         for (int copy = 1;; ++copy) {
-            const QString path = WithSuffix(
-                worksheetPath, copy == 1 ? stem : stem + QStringLiteral("-%1").arg(copy));
+            const QString number = copy == 1 ? QString() : QStringLiteral("-%1").arg(copy);
+            const QString path =
+                WithSuffix(worksheetPath, FittingStem(worksheetPath, stem, number) + number);
             const QString folded = path.toCaseFolded();
             const QString answers = AnswersFilePath(path).toCaseFolded();
             // The key's path is checked whether or not keys are written, so the paths do not
